RelationalUpdatePasses mixes its own sequence with details that obscure it. The switching of _UPSTAT needed to open the target as a virtual file sits inline between finding the target and running the steps, and the trimmed structure name is worked out twice. The function should read as its plain sequence of steps, with statuses, the _UPSTAT value left behind and accepted arguments unchanged, so that it is easier to maintain safely.

RelationalUpdatePasses resolves the target from reset, loads the dictionary file named by structure when reset gives no file, opens the target if it is closed, and then runs the steps. Two parts of this are heavier than they need to be. The open is surrounded by code that reads _UPSTAT, sets bit 2, calls DataFileOpen with mode 0 and writes the old value back. The name in structure is also trimmed twice with the same flags, once to test whether it is empty and once to pass it to DictLoadMore.

I move the open into a small helper, OpenVirtual, in the unnamed namespace. Setting the bit, opening the file and restoring the variable belong together, because the restore has to happen whether or not the open succeeds. In the helper, the status is kept in a local variable and returned after the restore, so that rule can be checked in one short function. I considered a scope class that restores _UPSTAT in its destructor, but there is a single open with no early return between the two assignments, so a class would add more code than it saves. For the name, a local Val holding the trimmed text is enough. TextTrim returns a view without copying, so computing it when the target is already found costs very little and leaves nothing on the scratch stack.

The order of the failures must not move. When no file is found, st carries the kFileOutBound report, and t is 0, so opened_here is false and the helper is not called. The report therefore survives and the loop does not start. When DictLoadMore fails, the function still returns its status at once. I keep opened_here as a separate flag instead of folding it into the helper, because the function has to know later whether it opened the target itself. A failed open still goes through the same code after the call as it does now, since I add no early return there.

Take a closed target and an _UPSTAT of 1. At present the variable becomes 3 for the open and goes back to 1 before the first step, and through OpenVirtual it takes the same values at the same moments. Take reset "4" with structure " DESUM.DAT " when file 4 is not defined yet. Today the text is trimmed to "DESUM.DAT" for the test and again for the load, while afterwards one trimmed value serves both. A structure of blanks only still trims to an empty value, so no load is attempted and the result is the kFileOutBound report.

The signature stays as it is, so the accept run code and the fuzz target that call this function need no change. The existing tests already cover a target reached through DESUM.DAT, as well as the same number without a structure, which gives kFileOutBound. A useful further test would pin that _UPSTAT has its earlier value after a successful call and after one whose open fails, since that is the guarantee the helper now carries.

@@ -41,6 +41,18 @@
   Status st = g_data.hooks.condition(range.condition);
   if (st != 1) return st;
   return g_data.hooks.condition(range.read_condition);
+}
+
+// Opens a file as a virtual file: _UPSTAT bit 2 asks for that, and is set for the open
+// alone, whether it succeeds or not.
+Status OpenVirtual(uint16_t n) {
+  int16_t upstat = DataSys(sysvar::kUpStat);
+  // A 16-bit value is always taken.
+  (void)DataSysSet(sysvar::kUpStat, upstat | 2);
+  Status st = DataFileOpen(n, 0);
+  // A 16-bit value is always taken.
+  (void)DataSysSet(sysvar::kUpStat, upstat);
+  return st;
 }
 
 // Evaluates the update list over every record of the range: the list `options` give, or
@@ -111,21 +123,15 @@
   uint16_t levels = DictStructDepth();
   Status st = kOk;
   uint16_t t = FileOf(reset);
-  if (!t && !TextTrim(structure, kTrimBoth).empty()) {
-    if ((st = DictLoadMore(TextTrim(structure, kTrimBoth)))) return st;
+  Val dictionary = TextTrim(structure, kTrimBoth);
+  if (!t && !dictionary.empty()) {
+    if ((st = DictLoadMore(dictionary))) return st;
     t = FileOf(reset);
   }
   if (!t) st = ErrReport(kFileOutBound, reset, false);
   Status closed;
   bool opened_here = t && !DataFileOpened(t, &closed);
-  if (opened_here) {
-    int16_t upstat = DataSys(sysvar::kUpStat);
-    // A 16-bit value is always taken.
-    (void)DataSysSet(sysvar::kUpStat, upstat | 2);
-    st = DataFileOpen(t, 0);
-    // A 16-bit value is always taken.
-    (void)DataSysSet(sysvar::kUpStat, upstat);
-  }
+  if (opened_here) st = OpenVirtual(t);
   for (size_t i = 0; !st && i < steps.size(); ++i) {
     ScratchScope scope;
     // Each step is all or nothing.
